conditionSummary() should stop inventing an "off" state. Today a "stat" record whose stored value is missing, is a boolean or is an unknown word is still summarised as "unocc" on an "Occupied" point and as "soff" on an ordinary one, so the person reads a condition that the record does not hold. A "Lock" point shows whatever text is stored. A summary should appear only when the value is one of the two words such a condition is stored with; otherwise there should be none, as already happens for other unsuitable values. Valid records must read as before, and newly made records must stay the same.

The comment on conditionSummary() promises nullopt when the stored value doesn't suit its type, and gives a text where an alert needs a boolean as its example. The "stat" branch keeps that promise only in part. For an "Occupied" point it compares fix with "on" and takes "unocc" for everything else, and the last branch does the same with "son" and "soff". The false state is therefore not recognised at all; it is simply what remains.

That makes several different records look identical. A record with "off", one with no value, one with the boolean true and one with a misspelt word all come out as the off state. The boolean true is the worst of them, because the summary then says the opposite of what the value suggests. The person checking an interlock has no hint that the record is damaged or comes from something that writes its states differently.

Take a record of type "stat" with condition "=" and fix true, on a point of type "Switch". Under the present lines the comparison with "on" fails, state becomes "soff", and the summary is the word for "=", a space and the word for "soff". Under the new lines true equals neither "on" nor "off", so no state is found and conditionSummary() returns nullopt. With fix "off" on the same point, both versions give the word for "soff".

The "Lock" branch has a milder form of the same weakness. It refuses a value that is not a string, but passes any string through word(). A lock record holding "on" therefore shows the word for "on", although createNewCondition() stores "open" or "close" for a lock. I want the same rule here: two words are valid, and any other text names no state of a lock.

The root of this is that the stored words are spelled out in separate places. createNewCondition() writes "open", "close", "on" and "off" as literals, while conditionSummary() knows only "on" and treats the lock text as its own label. Nothing on the reading side says what the complete set of valid values is. So I prefer to state the two pairs once, and to let both the writer and the reader use them.

That gives a small function, storedWords(), which returns "open" and "close" for the kind "lock" and "on" and "off" for the other two-state kinds. On top of it, storedState() turns a stored value into true, false or nullopt. It compares whole JSON values, so a number, a boolean, a null or an object can't match by accident, and no separate type check is needed before the comparison.

The smaller alternative is to add an extra comparison with "off" in each branch of conditionSummary(). That would cure the symptom, but would spread the literals further and leave the next two-state kind open to the same slip. Another idea is to show the odd value as raw text. I reject that because the function already answers unsuitable values with nullopt, for instance when a "mode" record holds something that is no string, and a second convention would only confuse its callers.

The words shown are a separate matter from the words stored. An occupied state is stored as "on" but shown as "occ", and an ordinary state stored as "on" is shown as "son". I take the shown words from stateLabels(), after kindOf() has found the kind that belongs to the point. An ordinary "stat" needs one adjustment: I ask for the labels of "status" instead, since the summary has to keep saying "son" and "soff".

This relies on kindOf() answering "occupancy" for an "Occupied" point and "lock" for a "Lock" point, and on stateLabels() holding "occ" with "unocc", "open" with "close" and "son" with "soff" for the matching kinds. That is probably so, given how the editor uses both functions, but valid records should pin it down in a test rather than leave it as an assumption.

Points with a label map stay apart from all this. Their record holds a key of the "selection" map, and a key that is gone, or a value that is no string, already yields nullopt. I move that lookup into the new stateWord() together with the two-state case, so that conditionSummary() asks one question for every "stat" record and returns early when there is no answer. An "Inactive" key still resolves if the map has a label for it, because the lookup still goes straight to the map.

On the writing side nothing may change in the result, because the records go to the controller. The branch for "lock" and the general "stat" branch become one, which picks the first or the second of the stored words by input.state. With kind "lock" and state true, the present lines store "open" and so do the new ones. With kind "occupancy" and state false, both store "off". The merge depends on recordType() folding "lock" into "stat", which its declaration promises.

One consequence deserves attention: a point that is no longer known. With an empty point object there is no type, so the record is treated as an ordinary state. If it belonged to a lock and holds "open", the present lines call it "soff", which is plainly wrong. The new lines give nullopt, because "open" is not a word of an ordinary state. With "on" or "off" the summary stays as it is.

The page model of the interlock editor calls conditionSummary() and will receive nullopt for more records than before. It has to cope with that result already, since unsuitable alert and mode values produce it today. It still has to be checked that a condition without a summary is kept when the program is saved. I expect it is, because the same question arises for those existing cases.

A test should cover both sides of the rule. For "Switch", "Occupied" and "Lock" points, each of the two valid words should give its present text. A missing fix, the boolean true and a foreign word such as "ajar" should give nullopt on the same three types. A lock record with "on" and a switch record with "open" are worth having too, since they show that the pairs aren't mixed. Finally, a round trip from createNewCondition() to conditionSummary() for both states would keep the writer and the reader in step.

@@ -2,7 +2,8 @@
  * Translates between interlock condition records and the kinds and labels an editor offers for a
  * point. The point's type decides the selectable kinds; recordType() folds a kind into the type
  * that is stored, and kindOf() needs the point to unfold it again. createNewCondition() builds a
- * record from the input, and conditionSummary() turns a record back into a line of text. The
+ * record from the input, and conditionSummary() turns a record back into a line of text. Both use
+ * the words of storedWords() for a two-state condition, so what one writes the other reads. The
  * functions keep no state between calls: they work on the JSON passed in, apart from the point and
  * scene lookups, which ask the current controller.
  */
@@ -24,6 +25,51 @@
 Json recordOf(const std::shared_ptr<Json>& record)
 {
     return record && record->is_object() ? *record : Json::object();
+}
+
+// The two words a two-state condition is stored with, the true state first. Only a lock has a pair
+// of its own; on/off, occupancy and sensor status share "on" and "off".
+std::pair<const char*, const char*> storedWords(const QString& kind)
+{
+    if (kind == "lock")
+        return {"open", "close"};
+    return {"on", "off"};
+}
+
+// The state a stored value stands for. Anything but the two words of the kind gives nullopt, so a
+// missing or foreign value is never taken for the false state.
+std::optional<bool> storedState(const QString& kind, const Json& fix)
+{
+    const auto words = storedWords(kind);
+    if (fix == Json(words.first))
+        return true;
+    if (fix == Json(words.second))
+        return false;
+    return std::nullopt;
+}
+
+// The word a summary shows for the value of a "stat" record, or nullopt when the value names no
+// state of the point.
+std::optional<QString> stateWord(const Json& fix, const Json& point)
+{
+    if (hasLabelMap(point)) {
+        // The record holds the key, so the label is looked up in the point's "selection" map; a
+        // key that is no longer there yields no word.
+        if (!fix.is_string())
+            return std::nullopt;
+        const Json& label =
+            json::field(json::object(point, "selection"), fix.get<std::string>().c_str());
+        if (!label.is_string())
+            return std::nullopt;
+        return QString::fromStdString(label.get<std::string>());
+    }
+    const QString kind = kindOf(QStringLiteral("stat"), point);
+    const auto state = storedState(kind, fix);
+    // An ordinary state reads "son" or "soff" in a summary, the labels of a sensor status.
+    const auto labels = stateLabels(kind == "stat" ? QStringLiteral("status") : kind);
+    if (!state || !labels)
+        return std::nullopt;
+    return *state ? labels->first : labels->second;
 }
 
 } // namespace
@@ -118,9 +164,10 @@
     return type;
 }
 
-// The first word stands for the true state and the second for false, the order
-// createNewCondition() follows when it stores "open" or "close" for a lock. Kinds without such a
-// pair, like "mode", "rt" and "value", give nullopt.
+// The first word stands for the true state and the second for false, the order storedWords() keeps
+// for the words in a record. These are the words to show: a summary uses them too, except that it
+// words "stat" like "status". Kinds without such a pair, like "mode", "rt" and "value", give
+// nullopt.
 std::optional<std::pair<QString, QString>> stateLabels(const QString& kind)
 {
     if (kind == "stat")
@@ -221,12 +268,11 @@
             if (label == input.value)
                 key = k;
         fix = key.toStdString();
-    } else if (input.kind == "lock") {
-        fix = input.state ? "open" : "close";
     } else if (type == "stat") {
-        // Occupancy and sensor status end here too: an occupied state is stored as "on", which
-        // conditionSummary() reads back as "occ".
-        fix = input.state ? "on" : "off";
+        // Lock, occupancy and sensor status end here too: an occupied state is stored as "on",
+        // which conditionSummary() reads back as "occ".
+        const auto words = storedWords(input.kind);
+        fix = input.state ? words.first : words.second;
     } else {
         return Json::object();
     }
@@ -243,7 +289,8 @@
 }
 
 // Gives nullopt when the stored value doesn't suit its type, for example a text where an alert
-// needs a boolean. Fixed words pass through word, while numbers are written as they are.
+// needs a boolean, or a state that is neither of the two words its kind is stored with. Fixed words
+// pass through word, while numbers are written as they are.
 std::optional<QString> conditionSummary(const Json& record, const Json& point,
                                         const std::function<QString(const QString&)>& word,
                                         const std::function<double(double)>& tempConvert)
@@ -251,32 +298,12 @@
     const QString type = text(record, "type");
     const QString op = word(text(record, "condition"));
     const Json& fix = json::field(json::field(record, "value"), "fix");
-    const QString pointType = text(point, "type");
     QString summary;
     if (type == "stat") {
-        QString state;
-        if (pointType == "Occupied") {
-            state = fix == Json("on") ? "occ" : "unocc";
-        } else if (hasLabelMap(point)) {
-            // The record holds the key, so the label is looked up in the point's "selection" map;
-            // a key that is no longer there yields no summary.
-            Json label;
-            if (fix.is_string())
-                label =
-                    json::field(json::object(point, "selection"), fix.get<std::string>().c_str());
-            if (!label.is_string())
-                return std::nullopt;
-            state = QString::fromStdString(label.get<std::string>());
-        } else if (pointType == "Lock") {
-            if (!fix.is_string())
-                return std::nullopt;
-            // The stored lock value is itself the label word, unlike the "on" and "off" of the
-            // other states.
-            state = QString::fromStdString(fix.get<std::string>());
-        } else {
-            state = fix == Json("on") ? "son" : "soff";
-        }
-        summary = op + " " + word(state);
+        const auto state = stateWord(fix, point);
+        if (!state)
+            return std::nullopt;
+        summary = op + " " + word(*state);
     } else if (type == "mode") {
         if (!fix.is_string())
             return std::nullopt;
